The tests for build_pandoc_args leave several request choices unpinned. The old-pandoc embedding option is checked only for horizontal html. Every successful request uses the same input, output and resource paths. No case has one unusable metadata member beside usable ones, or a member that should not be read. A request that sets just its paths and format is not checked for success either. Please cover these situations with complete expected lists, and stop the "/res" folder from being repeated by hand, so that a wrong option, path or default fails a test before it reaches an export.

The table in cases() pairs a request with the complete argument list it must give, which is a good way to test code whose output is order-sensitive. Its weakness lies in which requests it holds. HtmlEmbedding::self_contained appears in one row, html_horizontal_old_pandoc, and that row has horizontal text and an empty metadata object. The other rows pass E, which is embed_resources. The table therefore says nothing about the older option together with a style sheet, or about its effect on formats other than html.

That matters because the embedding choice comes from the installed program. pandoc releases before 2.19 reject --embed-resources, so the HTML export asks the program which name it accepts. The value probably reaches PandocArgsRequest without regard to vertical text, so vertical html with an old pandoc is an ordinary combination. If --self-contained were lost or misplaced there, the present rows would still pass.

The paths have a similar gap. The parameterized test always passes "/res" as resource_dir, and the two style sheet constants begin with the same literal. A builder that ignored resource_dir and wrote "/res/styles/vertical.css" itself would satisfy the table. The comment above the constants also asks the reader to keep them in step with the value passed in the test below, which is a rule the code can keep by itself.

I start with that duplication. A constant named res holds "/res", epub_css and html_css are built from it, and the parameterized test passes it as resource_dir. The resulting strings are the same as today, so the expectations of the existing rows do not move. Initialization order is safe, because these constants are in one translation unit and res is defined before the two that use it.

One shared constant does not prove that the builder reads the field, however, so a second set of paths is needed. I considered giving ArgsCase a path member, but the table is readable because a row states only its format, direction, metadata and embedding. A separate test suits this better. It sets "/work/draft.md", "/work/export/book" and "/opt/share", asks for vertical text, and checks epub and then html, the two formats that take a style sheet. With a builder that hard-codes the folder, html would give "/res/styles/vertical.css" where the test wants "/opt/share/styles/vertical.css".

For the embedding choice, I want vertical html with self_contained and the full metadata. After -o and the output path, the list must continue with --self-contained, --standalone, --css and html_css. This follows from two existing rows: html_vertical_embed shows the style sheet after the embedding pair, and html_horizontal_old_pandoc shows that self_contained changes the first word of that pair. I also want horizontal html with embed_resources, which ends after --embed-resources and --standalone. Both use full, so they confirm that html leaves out the cover as well.

The other side of that rule is that the choice belongs to html alone. A vertical epub with full metadata and self_contained must give the style sheet, the right-to-left page direction and the cover, with no embedding option. A docx request with self_contained and an empty object must give just the input path, --standalone, lang=ja-JP and the output. If the builder appended the embedding option before looking at the format, these two rows would catch it, while rows for html could not.

Metadata needs finer cases too. In epub_non_string_members_ignored the title is 3, the author is null and the cover is true, so nothing is usable. That row cannot tell a builder that skips each bad member from one that drops the whole object as soon as one member is bad. With title 3, author 著者 and cover /img/表紙.png, the first builder gives author=著者, lang=ja-JP and the cover option, and the second gives lang=ja-JP alone. The new row expects the former.

The request is documented to read the members title, author and cover. A docx row with the title 題名 and a lang member of "en" pins that down. The expected metadata is title=題名 followed by lang=ja-JP, so the supplied language neither replaces the fixed one nor appears beside it. The same row covers an author that is absent, as opposed to empty: no author= argument may appear. I give these objects at least two members, as the existing rows that write their own do, which keeps the json brace initialization in a form the file already relies on.

Defaults deserve their own test, because the parameterized test names every field of the request and so never exercises them on a successful call. PandocArgsRequest starts with horizontal text, null metadata and embed_resources. A request that sets the two paths and "html" must therefore give lang=ja-JP, the output, --embed-resources and --standalone, with no title and no style sheet. If the default embedding changed by accident, this test would report it.

I keep the expectations written out in full, even where two rows share most of their words. Computing them from format and direction would repeat the builder's logic inside the test, and both could then be wrong in the same way. A literal list also shows a moved argument directly. In the separate tests I check has_value with ASSERT_TRUE before dereferencing, as the parameterized test does, so a refused format stops the test and prints the error text.

Some comments have to follow. The opening comment mentions one separate test, which will no longer be the whole story. The comment above cases() says that members that are not strings leave just lang=ja-JP, and that stops being true once a row mixes a bad title with a good author. It should say that such a member is skipped on its own, that unknown members change nothing, and that the embedding choice shows only in html. Row names stay unique and use letters and underscores, because they become part of the test names. The builder and its header need no change for any of this.

@@ -3,7 +3,8 @@
  * order. cases() holds a table that pairs a request with the complete list it must give, and the
  * parameterized test turns each row into a PandocArgsRequest and compares the two. The paths are
  * shared constants, so a row spells out only what its format, direction, metadata and embedding
- * choice change. A separate test covers format names that must be refused with an error.
+ * choice change. Separate tests cover other paths, a request left at its defaults, and format
+ * names that must be refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
 
 const std::string in = "/tmp/run/calvenor_input.md";
 const std::string out = "/home/u/本.out";
-// The expected style sheets are the request's resource_dir, "/res", plus styles/ and a file name,
-// so both constants must change together with the value passed in the test below.
-const std::string epub_css = "/res/styles/epubvertical.css";
-const std::string html_css = "/res/styles/vertical.css";
+// The resource_dir of every row. The expected style sheets are this folder plus styles/ and a
+// file name.
+const std::string res = "/res";
+const std::string epub_css = res + "/styles/epubvertical.css";
+const std::string html_css = res + "/styles/vertical.css";
 const json full = {{"title", "題名"}, {"author", "著者"}, {"cover", "/img/表紙.png"}};
 
 // Vertical text adds a style sheet for epub and html but nothing for docx, and only epub also gets
 // the right-to-left page direction. An empty title still gives "title=", while an empty cover
-// gives no option. Members that are not strings, and metadata that is not an object, leave just
-// lang=ja-JP.
+// gives no option. A member that is not a string is skipped on its own, without affecting the
+// others, and unknown members change nothing, not even one named lang. Metadata that is not an
+// object leaves just lang=ja-JP. The embedding choice shows only in html.
 std::vector<ArgsCase> cases() {
   const auto E = HtmlEmbedding::embed_resources;
   return {
@@ -53,11 +56,28 @@
         "--css", epub_css, "--metadata", "page-progression-direction=rtl"}},
       {"epub_non_string_members_ignored", "epub", false, json{{"title", 3}, {"author", nullptr}, {"cover", true}}, E,
        {in, "--standalone", "--metadata", "lang=ja-JP", "-o", out}},
+      {"epub_only_title_is_not_a_string", "epub", false,
+       json{{"title", 3}, {"author", "著者"}, {"cover", "/img/表紙.png"}}, E,
+       {in, "--standalone", "--metadata", "author=著者", "--metadata", "lang=ja-JP", "-o", out,
+        "--epub-cover-image=/img/表紙.png"}},
+      {"epub_ignores_html_embedding", "epub", true, full, HtmlEmbedding::self_contained,
+       {in, "--standalone", "--metadata", "title=題名", "--metadata", "author=著者", "--metadata", "lang=ja-JP", "-o",
+        out, "--css", epub_css, "--metadata", "page-progression-direction=rtl", "--epub-cover-image=/img/表紙.png"}},
       {"html_vertical_embed", "html", true, json{{"title", "題名"}, {"author", ""}, {"cover", "/c.png"}}, E,
        {in, "--standalone", "--metadata", "title=題名", "--metadata", "author=", "--metadata", "lang=ja-JP", "-o", out,
         "--embed-resources", "--standalone", "--css", html_css}},
       {"html_horizontal_old_pandoc", "html", false, json::object(), HtmlEmbedding::self_contained,
        {in, "--standalone", "--metadata", "lang=ja-JP", "-o", out, "--self-contained", "--standalone"}},
+      {"html_vertical_old_pandoc", "html", true, full, HtmlEmbedding::self_contained,
+       {in, "--standalone", "--metadata", "title=題名", "--metadata", "author=著者", "--metadata", "lang=ja-JP", "-o",
+        out, "--self-contained", "--standalone", "--css", html_css}},
+      {"html_horizontal_embed", "html", false, full, E,
+       {in, "--standalone", "--metadata", "title=題名", "--metadata", "author=著者", "--metadata", "lang=ja-JP", "-o",
+        out, "--embed-resources", "--standalone"}},
+      {"docx_ignores_html_embedding", "docx", false, json::object(), HtmlEmbedding::self_contained,
+       {in, "--standalone", "--metadata", "lang=ja-JP", "-o", out}},
+      {"docx_unknown_member_ignored", "docx", false, json{{"title", "題名"}, {"lang", "en"}}, E,
+       {in, "--standalone", "--metadata", "title=題名", "--metadata", "lang=ja-JP", "-o", out}},
       {"docx_empty_metadata", "docx", false, json::object(), E, {in, "--standalone", "--metadata", "lang=ja-JP", "-o", out}},
       {"docx_ignores_vertical_and_cover", "docx", true, full, E,
        {in, "--standalone", "--metadata", "title=題名", "--metadata", "author=著者", "--metadata", "lang=ja-JP", "-o",
@@ -78,7 +98,7 @@
                                                         .format = c.format,
                                                         .is_vertical = c.vertical,
                                                         .metadata = c.metadata,
-                                                        .resource_dir = "/res",
+                                                        .resource_dir = res,
                                                         .html_embedding = c.embedding});
   // Stops here on failure, since the next line dereferences the result.
   ASSERT_TRUE(args.has_value()) << args.error();
@@ -89,6 +109,42 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, PandocArgs, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every row above passes the same three paths. This test passes others, for both formats that take
+// a style sheet, so that a path fixed in the code or read from the wrong field fails.
+TEST(PandocArgsPaths, AreTakenFromTheRequest) {
+  PandocArgsRequest request;
+  request.input_path = "/work/draft.md";
+  request.output_path = "/work/export/book";
+  request.is_vertical = true;
+  request.resource_dir = "/opt/share";
+
+  request.format = "epub";
+  const auto epub = build_pandoc_args(request);
+  ASSERT_TRUE(epub.has_value()) << epub.error();
+  EXPECT_EQ(*epub, (Args{"/work/draft.md", "--standalone", "--metadata", "lang=ja-JP", "-o", "/work/export/book",
+                         "--css", "/opt/share/styles/epubvertical.css", "--metadata",
+                         "page-progression-direction=rtl"}));
+
+  request.format = "html";
+  const auto html = build_pandoc_args(request);
+  ASSERT_TRUE(html.has_value()) << html.error();
+  EXPECT_EQ(*html, (Args{"/work/draft.md", "--standalone", "--metadata", "lang=ja-JP", "-o", "/work/export/book",
+                         "--embed-resources", "--standalone", "--css", "/opt/share/styles/vertical.css"}));
+}
+
+// The table sets every field, so the defaults are checked here: horizontal text, no metadata and
+// the current name of the embedding option.
+TEST(PandocArgsDefaults, GiveHorizontalHtmlWithEmbeddedResources) {
+  PandocArgsRequest request;
+  request.input_path = in;
+  request.output_path = out;
+  request.format = "html";
+  const auto args = build_pandoc_args(request);
+  ASSERT_TRUE(args.has_value()) << args.error();
+  EXPECT_EQ(*args, (Args{in, "--standalone", "--metadata", "lang=ja-JP", "-o", out, "--embed-resources",
+                         "--standalone"}));
+}
 
 // Covers wrong case, an unknown name, an empty name and a trailing blank: matching must neither
 // fold case nor trim.
